Music can chain only two tracks: the one passed to `PlayMusic` and a single follow-up, which then loops until something else plays. A scene cannot go from a sting to an intro and then a theme, or rotate several tracks.

Let the follow-up argument also be a list of track names separated by `|`, played in order, with the last one looping. An entry `*` should make the list start over instead. If a listed track yields no playing copy, the next one should play in its place. A plain track name or an empty follow-up must work as before.

The limit sits at the end of `OnTrackComplete`. When a track plays out and `mNext` is not empty, the function copies `mNext` and calls `PlayMusic(next, false, true, str())`. The third argument makes the follow-up loop, and the fourth gives it no follow-up of its own. The chain therefore always ends at its second track, whatever the caller wanted.

The rest of the mechanism is already general enough. `PlayMusic` stores its `next` argument in `mNext` and attaches `mCallBack` to the new playing copy when there is something to follow. If the track started from `OnTrackComplete` received the remaining tracks as its own `next`, its end would come back to the same function and the chain would continue. What is missing is a way to express several tracks and to take one off at a time.

I keep the state in `mNext` as text. It is the member that already survives from one track to the next, and `GetFollowUp` already exposes it as a `str`. A separate container would need a new member in the class, and a table kept beside the manager would need its own lifetime rules. An overload of `PlayMusic` taking a vector would also widen the interface, for a need the existing string parameter can carry. Every call in the game passes an empty follow-up today, so giving more meaning to a non-empty one disturbs no caller.

For the separator I choose `|`. Sound names may end in `?group=N`, so `?` and `=` are taken, and a space or comma is more likely to turn up in a file name. The entry `*` requests a list that starts over. It is recognised wherever it stands in the list, because a rule about its position would only add a case to get wrong. When the list is written back as text, `*` always goes last.

The parsing belongs in one small class in the anonymous namespace, `TFollowUps`. Its constructor splits the text and ignores empty entries, so `day||dusk` and `day|dusk|` both mean two tracks. A plain name is then a list of one and an empty string a list of none, which means that neither needs a special path. A text holding only separators or only `*` contains no track, so it attaches no callback and leaves `mNext` empty.

Take `PlayMusic("sting", false, false, "day|dusk")` on a new manager, where the sting goes to channel 0. At present `mNext` becomes `day|dusk`, and at the end of the sting `PlayMusic` is asked for one track literally named `day|dusk`, set to loop. With the list, the end of the sting starts `day` on channel 1 without looping and leaves `dusk` in `mNext`. The end of `day` starts `dusk` on channel 0, looping, with an empty `mNext`.

With `day|dusk|*` the list rotates. When `day` starts, `AfterFirst` moves it behind the other track, so `mNext` becomes `dusk|day|*`. When `dusk` starts, `mNext` is `day|dusk|*` again. Neither track loops, because a looping track would not play out and hand over to the other. The text keeps its length, so the rotation can run for as long as the scene lasts.

A list with one remaining track is a special case worth deciding on purpose. For `day|*` I could restart `day` each time it ends, but that goes through the completion callback and probably leaves an audible gap. Looping the track directly gives the caller the same music without that risk. `IsFirstLooping` therefore tests only whether one track is left, and `AfterFirst` returns an empty text in that case even if the list starts over.

The other weakness that a longer chain exposes is a track that cannot be played. `TSoundPlayer::Play` returns an empty handle when a sound has no data, yet `PlayMusic` still returns true and skips `SetCompleteAction`. With no playing copy there is no completion to wait for, so one bad entry would silence everything after it. The new loop in `OnTrackComplete` checks the channel's `mInstance` as well as the return value, and moves on to the next track when either says that nothing started.

I considered making `PlayMusic` itself return false when there is no playing copy, and decided against it. The comment above its log line says that the music must remain traceable on a machine without sound output, where no track ever gets a copy. Direct callers would also see a different result there. The decision to pass over a track matters only while walking a list, so it stays in `OnTrackComplete`.

Passing over a track needs care with the channels, because `PlayMusic` flips `mChannel` even when no copy plays. If I simply continued, the next track would land on the other channel and the silent one would keep its name on the first. I remember the channel before the call and put it back before trying the next track, which then overwrites the silent entry. In the first example, if `day` has no data, `dusk` starts on channel 1 and loops.

A track that fails is dropped from the list for good, including from a list that starts over. This is what guarantees that the loop ends, since each pass removes one track and a rotation made only of broken tracks runs out. For `day|dusk|*` with a silent `day`, only `dusk` remains, so it loops and `mNext` ends up empty. When the last track fails, the function returns without putting the channel back, so a single follow-up leaves the same state as it does now.

In `PlayMusic` I turn `next` into the normalised list text once, then use it for the log line, `mNext` and the callback decision. For a plain name the normalised text equals the input, so the log reads the same and the same callback is attached. For a list, the log shows what is still to come after each track. `StopMusic` still clears `mNext`, which now discards the whole remaining list, and I adjust its comment to speak of follow-ups in the plural.

The tests should pin down the observable state through `GetFollowUp`, `GetChannel` and `GetNextChannel` after each completion. The cases worth having are a list of two ending in a loop, a rotation followed for more than one full turn, and a list whose first track has no playing copy. Two more should cover stray separators and a plain name, the latter checking that the follow-up is still requested with looping on. `StopMusic` in the middle of a list should leave `GetFollowUp` empty.

@@ -1,6 +1,10 @@
 // musicmanager: plays, cross-fades and chains the music tracks on the two music channels;
 // talks to the sound assets, the game's sound levels and the platform's idle tasks.
+// a follow-up may be a list of tracks, whose remainder is kept as text from track to track.
 #include "media/musicmanager.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/foundation/services.h"
 #include "core/sound/soundplayer.h"
@@ -11,6 +15,72 @@
 
 // Volume change of each fade step, as a share of full volume.
 const double kFadeStepVolume = 0.05;
+
+// A follow-up is a track name or a list of names separated by '|', played in that order.
+// The last one loops, unless an entry "*" makes the list start over after it.
+const char kTrackSeparator = '|';
+const char kStartOverEntry[] = "*";
+
+// The tracks of a follow-up list. Empty entries count for nothing, so a plain name is a
+// list of one and an empty string a list of none.
+class TFollowUps
+{
+public:
+  explicit TFollowUps(const str& text)
+  {
+    const char* entry = text.c_str();
+    while (entry) {
+      const char* end = std::strchr(entry, kTrackSeparator);
+      const str name = end ? str(entry, static_cast<unsigned long>(end - entry)) : str(entry);
+      if (name == kStartOverEntry) {
+        mStartsOver = true;
+      } else if (!name.empty()) {
+        mTracks.push_back(name);
+      }
+      entry = end ? end + 1 : nullptr;
+    }
+  }
+
+  bool IsEmpty() const { return mTracks.empty(); }
+  // The track to play next; the list must not be empty.
+  const str& First() const { return mTracks.front(); }
+  // A track with no other to give way to loops, whether or not the list starts over.
+  bool IsFirstLooping() const { return mTracks.size() == 1; }
+  void DropFirst() { mTracks.erase(mTracks.begin()); }
+
+  // The list that follows the first track while that one plays, as text: the other tracks
+  // and, when the list starts over, the first track again behind them.
+  str AfterFirst() const
+  {
+    TFollowUps rest = *this;
+    rest.DropFirst();
+    if (mStartsOver && !rest.IsEmpty()) {
+      rest.mTracks.push_back(First());
+    }
+    return rest.ToText();
+  }
+
+  // The list as the constructor reads it; empty without a track.
+  str ToText() const
+  {
+    str text;
+    for (const str& track : mTracks) {
+      if (!text.empty()) {
+        text += kTrackSeparator;
+      }
+      text += track;
+    }
+    if (mStartsOver && !text.empty()) {
+      text += kTrackSeparator;
+      text += kStartOverEntry;
+    }
+    return text;
+  }
+
+private:
+  std::vector<str> mTracks;
+  bool mStartsOver = false;
+};
 
 } // namespace
 
@@ -103,9 +173,10 @@
   if (!target.mSound) {
     return false;
   }
+  const str followUps = TFollowUps(next).ToText();
   // What plays is otherwise unknowable on a machine without sound output.
   WriteDbg("Music: %s on channel %d%s%s%s%s", name.c_str(), mChannel, crossfade ? ", cross-faded" : "",
-           loop ? ", looping" : "", next.empty() ? "" : ", then ", next.c_str());
+           loop ? ", looping" : "", followUps.empty() ? "" : ", then ", followUps.c_str());
   mMaxVolume = TSoundLevels::Get()->GetVolume(kSoundTypeMusic);
   setMusicVolume(mChannel, crossfade ? 0.0f : mMaxVolume);
   target.mInstance = TSoundPlayer::Play(target.mSound, loop);
@@ -115,9 +186,9 @@
   mChannel = 1 - mChannel;
   mFadeStep = 0;
 
-  mNext = next;
+  mNext = followUps;
   if (target.mInstance) {
-    TSoundPlayer::SetCompleteAction(target.mInstance, next.empty() ? nullptr : &mCallBack);
+    TSoundPlayer::SetCompleteAction(target.mInstance, followUps.empty() ? nullptr : &mCallBack);
   }
   return true;
 }
@@ -160,7 +231,7 @@
       Silence(channel);
     }
   }
-  // A follow-up kept here would restart music after whatever the caller plays next.
+  // Follow-ups kept here would restart music after whatever the caller plays next.
   mNext = str();
 }
 
@@ -189,8 +260,19 @@
   if (!current || mNext.empty()) {
     return;
   }
-  const str next = mNext;
-  PlayMusic(next, false, true, str());
+  TFollowUps followUps(mNext);
+  while (!followUps.IsEmpty()) {
+    const int channel = mChannel;
+    const bool started =
+        PlayMusic(followUps.First(), false, followUps.IsFirstLooping(), followUps.AfterFirst());
+    followUps.DropFirst();
+    if ((started && mChannels[channel].mInstance) || followUps.IsEmpty()) {
+      return;
+    }
+    // Without a playing copy no end is ever reported, and the list would stop here. The
+    // next track takes the same channel, as if this one had never been in the list.
+    mChannel = channel;
+  }
 }
 
 void GMusicManager::ReleaseSounds()
